The integer edit offers no way to nudge its value: Up, Down, Page Up and Page Down do nothing to the number, so moving a port from 7012 to 7013 means retyping digits. Let Up and Down change the value by one and Page Up and Page Down by ten, stopping at the minimum and maximum. The context menu should offer "Step up" and "Step down" as well, greyed out when the step is impossible. A blank value should step sensibly, and read-only edits and key combinations with Shift, Ctrl or Alt should behave as they do today.

In keyPressEvent a key that matches none of the earlier checks ends at the test on event->text(). Up, Down, Page Up and Page Down carry no character, so typed is empty, pass becomes true and the key goes to QLineEdit::keyPressEvent. A single-line edit has no line above or below, so the base class probably ignores these keys. The number stays as it is, although the integer edit knows its value and both of its limits.

This matters most for small corrections. The server dialogs put a port such as 7012 into one of these edits, and moving it to 7013 means placing the caret, deleting a digit and typing another. Stepping is an ordinary expectation of a numeric field, and the keys that would do it are unused here.

The obvious home for this would be a key handler in TQvCustomIntegerEdit, but that class declares no keyPressEvent of its own, and I want to leave the class declarations alone. The handler in TQvCustomNumEdit is therefore where the keys have to be recognised. The limits and the blank value belong to TQvCustomIntegerEdit, so a small helper, SteppableEdit, uses qobject_cast to find out whether the edit is an integer edit. Any other kind of number edit gets a null pointer, and its keys continue on the present path.

I considered doing it with QAction shortcuts attached in a constructor, which would avoid the cast. That would move these keys out of the handler that already decides about every other key, and shortcut delivery depends on window activation. One place that judges all keys is easier to follow, and a key event sent straight to the widget keeps working.

The arithmetic needs care because the value is a full int64_t. Adding 10 near the top of the type would overflow before any comparison with the maximum. AddSaturated therefore stops at the ends of the type first, and std::clamp then applies the limits of the edit. With a maximum of 65535 and the text "65530", Page Up gives 65540 before clamping and 65535 after it.

std::clamp has a precondition of its own: the lower bound must not exceed the upper one. MinValue and MaxValue have separate setters, so a caller can set a maximum of 100 and afterwards a minimum of 200. No value fits such a range, so StepText returns no text in that case and never reaches std::clamp.

An empty text and a lone sign need a starting number. Both are treated as BlankValue, which matches the idea that an unfinished number counts as blank. With a blank value of 0 and default limits, Up on an empty edit gives "1" and Down gives "-1". In the other direction, when UseBlank is set and the step lands on the blank value, the edit becomes empty, so "1" followed by Down shows an empty text and a further Up returns to "1".

A starting value can also lie outside the range, for example a blank value of 0 with a minimum of 5. A step of one then moves to the nearest limit, so Up on the empty edit gives "5". Down gives "5" as well, which looks odd at first, but the alternative is a key that leaves the edit on a number its own range refuses. I prefer a single rule: a step always ends inside the limits.

I read the current text with plat::TryStrToInt64 and not with GetValue. Code can put any text into a QLineEdit, and the context menu has to know whether a step is possible while it is being built, outside any Guarded call. Text that is not a number then simply means that there is no step, and opening the menu raises nothing.

The new text is still subject to the usual judgement. StepText asks IsValidText about the result, so a class derived from the integer edit that accepts less also limits the steps. It compares the length with maxLength() too, because QLineEdit would otherwise cut the text: with a maximum length of 3, stepping "999" up would leave "100" instead of "1000". Refusing the step is the honest outcome there.

For writing the result I use selectAll followed by insert, not SetValue. A step is something the user does, and insert makes Qt treat the change as user editing in the same way as a paste, while setText marks the edit as unmodified and does not emit textEdited. The caret ends up behind the last digit, which is a reasonable place to continue typing. The constructor comment that says all text goes through CanChange would no longer hold, so it has to speak of IsValidText.

Traced by hand, the text "7012" with Up currently gives an empty typed, pass is true and the text remains "7012". With the new handling StepOfKey returns 1, StepText yields "7013", and pass stays false, so the event is accepted and goes no further. At a maximum of 65535, Up on "65535" changes nothing, but the key is still accepted. A parent widget that used to receive these four keys from an editable integer edit no longer does, and that is the one side effect to know about.

The modifier test accepts no modifier or the keypad modifier alone, so the keypad arrows step as well. Shift, Ctrl, Alt and combinations of them give a step of zero and fall through to the switch as before. A read-only edit gets a null pointer from SteppableEdit, so its keys take the old path and its menu gains no entries. In the menu of an editable integer edit, the two entries follow a separator, and each is enabled only if StepText returns a text for it. I give them object names in the style of the standard ones, which lets a test find them without relying on the captions.

Tests should pin down both step sizes, the stop at each limit, and Page Up from "65530" to "65535" with that maximum. They should also cover the ends of int64_t, an inverted range, the empty text with and without UseBlank, and a maximum length that is too short for the result. Further cases are a read-only edit and Shift with Up, both of which must leave the text alone, and the enabled state of the two menu entries at a limit. A check that textEdited is emitted once per step would protect the choice of insert.

@@ -3,7 +3,9 @@
  * the Delete key go through CanChange, which builds that text and asks IsValidText. The integer
  * edit accepts an optional leading sign followed by ASCII digits within minValue_ to maxValue_,
  * and a lone sign is allowed while typing. A blank value maps to an empty text when useBlank_ is
- * set; the range rule runs when a limit changes and the blank rule on focus out.
+ * set; the range rule runs when a limit changes and the blank rule on focus out. Up, Down, Page Up
+ * and Page Down, and two entries of the context menu, step the integer edit within its range; the
+ * text a step leaves behind is put to IsValidText too.
  */
 #include "console/QvNumEdits.h"
 
@@ -18,8 +20,10 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,11 +35,100 @@
     return text.size() == 1 && IsSign(text[0]);
 }
 
+// What one press of Up or Page Up adds; Down and Page Down take the same away.
+constexpr int64_t kLineStep = 1;
+constexpr int64_t kPageStep = 10;
+
+// The step a key asks for, or 0 when it asks for none. The keypad's arrows count as well; with any
+// other modifier the key is no step.
+int64_t StepOfKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kLineStep;
+    case Qt::Key_Down:
+        return -kLineStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The sum, held at the ends of the type where it would overflow.
+int64_t AddSaturated(int64_t value, int64_t delta) {
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    if (delta > 0) {
+        return value > kHighest - delta ? kHighest : value + delta;
+    }
+    return value < kLowest - delta ? kLowest : value + delta;
+}
+
+// Only an integer edit has a range to step in, and only an editable one may be stepped by the user.
+TQvCustomIntegerEdit* SteppableEdit(TQvCustomNumEdit* edit) {
+    auto* const integer = qobject_cast<TQvCustomIntegerEdit*>(edit);
+    return integer && !integer->isReadOnly() ? integer : nullptr;
+}
+
+// The text the edit would hold after a step, or nothing when the step is not possible. With max
+// 65535, "65530" and a step of 10 give "65535". Text that is no number gives nothing and does not
+// throw, as the context menu asks outside Guarded().
+std::optional<QString> StepText(const TQvCustomIntegerEdit& edit, int64_t delta) {
+    const int64_t low = edit.MinValue();
+    const int64_t high = edit.MaxValue();
+    if (low > high) {
+        return std::nullopt; // the limits are set one by one and can cross
+    }
+    // An empty text and a lone sign step from the blank value.
+    const QString current = edit.text();
+    const std::optional<int64_t> value = current.isEmpty() || IsLoneSign(current)
+                                             ? std::optional<int64_t>(edit.BlankValue())
+                                             : plat::TryStrToInt64(current);
+    if (!value) {
+        return std::nullopt;
+    }
+    // A value outside the range steps to the nearer limit, whichever way the step goes.
+    const int64_t next = std::clamp(AddSaturated(*value, delta), low, high);
+    if (next == *value) {
+        return std::nullopt;
+    }
+    const bool blank = edit.UseBlank() && next == edit.BlankValue();
+    const QString result = blank ? QString() : QString::number(next);
+    // QLineEdit would cut a text that is too long, and "1000" would become "100".
+    if (result.size() > edit.maxLength() || !edit.IsValidText(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+void StepBy(TQvCustomIntegerEdit& edit, int64_t delta) {
+    if (const std::optional<QString> result = StepText(edit, delta)) {
+        // Inserted like a paste, so that the step counts as the user's own change.
+        edit.selectAll();
+        edit.insert(*result);
+    }
+}
+
+void AddStepAction(QMenu* menu, TQvCustomIntegerEdit* edit, const QString& caption,
+                   const QString& name, int64_t delta) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    action->setEnabled(StepText(*edit, delta).has_value());
+    plat::ConnectGuarded(action, &QAction::triggered, edit,
+                         [edit, delta] { StepBy(*edit, delta); });
+}
+
 } // namespace
 
 TQvCustomNumEdit::TQvCustomNumEdit(QWidget* parent) : TQvCustomEdit(parent) {
-    // Every way text can arrive goes through CanChange: drops and input
-    // methods would bypass it.
+    // Every change the user makes is to be judged by IsValidText: drops and
+    // input methods would bypass it.
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
 }
@@ -111,6 +204,13 @@
             // These keys are swallowed; Select All goes with them.
             return;
         }
+        if (const int64_t step = StepOfKey(*event); step != 0) {
+            if (TQvCustomIntegerEdit* const edit = SteppableEdit(this)) {
+                // The key is used up even at a limit, where the text stays as it is.
+                StepBy(*edit, step);
+                return;
+            }
+        }
         switch (event->key()) {
         case Qt::Key_Delete:
             // The keypad's Delete is not checked.
@@ -130,7 +230,7 @@
         }
         const QString typed = event->text();
         if (typed.isEmpty()) {
-            pass = true; // keys without a character: arrows, Home, End, ...
+            pass = true; // keys without a character: Left, Right, Home, End, ...
             return;
         }
         // Key text of more than one character leaves pass false, so it is swallowed.
@@ -161,6 +261,13 @@
             plat::ConnectGuarded(action, &QAction::triggered, this, [this] { DeleteChecked(); });
         }
     }
+    // An editable integer edit can be stepped from the menu too; a step that is not possible is
+    // greyed out.
+    if (TQvCustomIntegerEdit* const edit = SteppableEdit(this)) {
+        menu->addSeparator();
+        AddStepAction(menu, edit, tr("Step up"), QStringLiteral("edit-step-up"), kLineStep);
+        AddStepAction(menu, edit, tr("Step down"), QStringLiteral("edit-step-down"), -kLineStep);
+    }
     // The menu deletes itself on close, so each popup does not leave a menu behind.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
